The tests of `CMxPropertyTable` check numbers outside the table unevenly. `GetValueType` and `DocumentsMaySet` are tried only past the upper end and `PeersMaySet` only below zero, while `IsValidId`, `IsValidObjectType` and the class's own name lookups have no out-of-range check. A bound that slips on the untested side would go unnoticed.

Please have these lookups tested just outside both ends of the property ids and at the extremes of `int`. Also test that the mixer server's name tables agree with `CMxPropertyTable` for each property, object type and named value type. Current checks must remain covered.

The range checks of `CMxPropertyTable` are the subject here, and the present tests sample them one function at a time. At the end of the first test, `GetInfo` is asked about -1 and `kNumProperties`, but `GetValueType` is asked only about `kNumProperties`. At the end of the outside-rule test, `GetOutsideRule` and `DocumentsMaySet` get only `kNumProperties`, and `PeersMaySet` gets only -1. Besides `GetInfo`, `AcceptsValueFromOutside` is the one with both neighbours, in its list of refused ids.

The cause is that each check picks its own bad number by hand. Nothing in the tests says which numbers count as outside, so every function ends up with whichever one or two came to mind. The header promises a uniform answer for an id out of range: null, -1, the empty text, false or `CMxOutsideRule::unused`, depending on the function. The tests should be just as uniform.

I therefore want one small constant array at the top of the test file, `numbersOutsideEveryTable`, holding `INT_MIN`, -1, `kNumProperties`, `kNumProperties + 1` and `INT_MAX`. The neighbours of the valid range catch a comparison that is off by one, and the two extremes catch arithmetic done on a number before it is checked. Since there are 216 properties and far fewer object types and value types, all five numbers lie outside those smaller tables as well, so one array serves every lookup.

The alternative is to add the missing single lines, such as `GetValueType (-1)` and `PeersMaySet (kNumProperties)`. That closes today's holes, but the next function would again get its own arbitrary sample. A loop over a shared array costs about the same number of lines and makes the set of numbers a single decision. I use `<climits>` for the extremes because the two macros are all I need, and they read well in a constant initializer.

Take `GetValueType (-1)` as a first example. Under the present lines the call is never made, so an implementation that tested only the upper bound could read in front of the table and the first test would still pass. Under the new lines the loop makes the call and expects -1. The input `kNumProperties`, which is 216, keeps its present expectation of -1, because it is in the array too.

`PeersMaySet` is the mirror image. At present it is asked only about -1, so a bound written as `<=` instead of `<` would let 216 through without any check here noticing. With the loop, 216 must answer false, and so must 217 and `INT_MAX`. `DocumentsMaySet` gains the lower side in the same way. Both expectations follow from the header, which gives the rule `unused` to an id out of range and describes that rule as letting no one set the property.

The valid side deserves a matching check, because a validity test that refused everything would satisfy the out-of-range loops. The first test already walks all property ids to compare each row's `id` with its index. In that walk I also expect `IsValidId` to be true and `GetValueType` to return the row's own `valueType`. That ties the checked accessor to the raw table for every property without needing a second loop.

The names need the same attention on both sides. The names test compares the sizes of the three `MixerServer` tables with `kNumProperties`, `kNumObjectTypes` and `kNumNamedPropertyTypes`. Correct sizes do not show that the entries are in the right order, though. The header calls `CMxPropertyTable` the one source of these names, so I compare the two sides number by number and also require that the source name is not empty. Without the second condition, two tables that were both blank would agree.

Object types and value types have upper ends of their own, and the shared array does not land on them. For object types the present lines ask the server about 8 and expect the empty text, so I put the same question to `CMxPropertyTable`, through `IsValidObjectType` and `GetObjectTypeName` with `kNumObjectTypes`. For value types the numbers right after the named ones are `kPTReserved`, which is 8, and `kPTNameList`, which is 9. Both are real enumerators documented as having no name, so I expect empty text for both from the server and from the table.

One detail of the assertions matters. The `CMxPropertyTable` name functions return `const char*`, and `EXPECT_EQ` between such a pointer and a literal would compare addresses rather than text. I use `EXPECT_STREQ` and `EXPECT_STRNE` for those. The `MixerServer` functions return `juce::String`, so `EXPECT_EQ` compares their text correctly, also against a `const char*`.

No present check may get lost when the hand-picked numbers go. The three lines closing the first test and the three closing the outside-rule test use only -1 and `kNumProperties`, and both numbers are in the array. The refused-id list gives up the same two numbers, and a loop directly after it takes them over, which leaves that list to real properties. The server checks with literal numbers in the names test stay as they are, since they pin actual table positions.

A failure inside a loop must say which number caused it. I follow the file's two habits for this: `SCOPED_TRACE` where several expectations share a number, and a streamed number where there are only one or two. The new expectations rest on what the headers document and on the checks already there, so the program itself should need no change. What the tests then pin down is that a number outside the tables gets the documented answer from each of these lookups, on whichever side it falls.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 
+namespace
+{
+// Numbers that are no property id, object type or value type: the neighbours of the property ids on both sides,
+// and the ends of int.
+constexpr int numbersOutsideEveryTable[] = { INT_MIN, -1, kNumProperties, kNumProperties + 1, INT_MAX };
+} // namespace
+
 TEST (CMxPropertyTableTest, RowsCarryTheirIdsRangesAndFlags)
 {
     for (int id = 0; id < kNumProperties; ++id)
+    {
+        SCOPED_TRACE (id);
         EXPECT_EQ (CMxPropertyInfoTable[id].id, id);
+        EXPECT_TRUE (CMxPropertyTable::IsValidId (id));
+        EXPECT_EQ (CMxPropertyTable::GetValueType (id), CMxPropertyInfoTable[id].valueType);
+    }
 
     struct Row
     {
@@ -44,9 +57,13 @@
         EXPECT_EQ (info->flags, row.flags);
     }
 
-    EXPECT_EQ (CMxPropertyTable::GetInfo (-1), nullptr);
-    EXPECT_EQ (CMxPropertyTable::GetInfo (kNumProperties), nullptr);
-    EXPECT_EQ (CMxPropertyTable::GetValueType (kNumProperties), -1);
+    for (const auto number : numbersOutsideEveryTable)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_FALSE (CMxPropertyTable::IsValidId (number));
+        EXPECT_EQ (CMxPropertyTable::GetInfo (number), nullptr);
+        EXPECT_EQ (CMxPropertyTable::GetValueType (number), -1);
+    }
 }
 
 TEST (CMxPropertyTableTest, NameTablesLookUpExactlyAndAnswerEmptyOutsideTheTable)
@@ -57,6 +74,26 @@
     EXPECT_EQ (properties.Size(), kNumProperties);
     EXPECT_EQ (MixerServer::GetObjectTypeNames().Size(), kNumObjectTypes);
     EXPECT_EQ (MixerServer::GetPropertyTypeNames().Size(), kNumNamedPropertyTypes);
+
+    // The mixer server's tables give the property table's own names, number for number.
+    for (int id = 0; id < kNumProperties; ++id)
+    {
+        EXPECT_STRNE (CMxPropertyTable::GetPropertyName (id), "") << id;
+        EXPECT_EQ (MixerServer::GetPropertyName (id), CMxPropertyTable::GetPropertyName (id)) << id;
+    }
+
+    for (int type = 0; type < kNumObjectTypes; ++type)
+    {
+        EXPECT_TRUE (CMxPropertyTable::IsValidObjectType (type)) << type;
+        EXPECT_STRNE (CMxPropertyTable::GetObjectTypeName (type), "") << type;
+        EXPECT_EQ (MixerServer::GetObjectTypeName (type), CMxPropertyTable::GetObjectTypeName (type)) << type;
+    }
+
+    for (int type = 0; type < kNumNamedPropertyTypes; ++type)
+    {
+        EXPECT_STRNE (CMxPropertyTable::GetValueTypeName (type), "") << type;
+        EXPECT_EQ (MixerServer::GetPropertyTypeName (type), CMxPropertyTable::GetValueTypeName (type)) << type;
+    }
 
     struct Lookup
     {
@@ -78,6 +115,27 @@
     EXPECT_EQ (MixerServer::GetObjectTypeName (kAuxBus), "kAuxBus");
     EXPECT_EQ (MixerServer::GetObjectTypeName (8), "");
     EXPECT_EQ (MixerServer::GetPropertyTypeName (CMxPropertyTable::GetValueType (kPropSampleRateListGetNames)), "");
+    EXPECT_FALSE (CMxPropertyTable::IsValidObjectType (kNumObjectTypes));
+    EXPECT_STREQ (CMxPropertyTable::GetObjectTypeName (kNumObjectTypes), "");
+
+    for (const auto type : { (int) kPTReserved, (int) kPTNameList })
+    {
+        EXPECT_EQ (MixerServer::GetPropertyTypeName (type), "") << type;
+        EXPECT_STREQ (CMxPropertyTable::GetValueTypeName (type), "") << type;
+    }
+
+    for (const auto number : numbersOutsideEveryTable)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_FALSE (CMxPropertyTable::IsValidObjectType (number));
+        EXPECT_EQ (MixerServer::GetPropertyName (number), "");
+        EXPECT_EQ (MixerServer::GetObjectTypeName (number), "");
+        EXPECT_EQ (MixerServer::GetPropertyTypeName (number), "");
+        EXPECT_STREQ (CMxPropertyTable::GetPropertyName (number), "");
+        EXPECT_STREQ (CMxPropertyTable::GetNetworkName (number), "");
+        EXPECT_STREQ (CMxPropertyTable::GetObjectTypeName (number), "");
+        EXPECT_STREQ (CMxPropertyTable::GetValueTypeName (number), "");
+    }
 
     // Rebuilding gives the same tables, not doubled ones.
     MixerServer::BuildNameTables();
@@ -92,8 +150,11 @@
 
     for (const auto id :
          { (int) kPropCommands, (int) kPropEffect1, (int) kPropEffectInstance, (int) kPropCustomIntegratedPreamp,
-           (int) kPropSampleRateListGetNames, (int) kPropBufferSizeListGetNames, -1, (int) kNumProperties })
+           (int) kPropSampleRateListGetNames, (int) kPropBufferSizeListGetNames })
         EXPECT_FALSE (CMxPropertyTable::AcceptsValueFromOutside (id)) << id;
+
+    for (const auto number : numbersOutsideEveryTable)
+        EXPECT_FALSE (CMxPropertyTable::AcceptsValueFromOutside (number)) << number;
 }
 
 // Who outside the program may set each of the 216 properties (by the names peers use), and why. Peers (port 4710,
@@ -195,9 +256,14 @@
             "FWSynchIn2 16BitMode DeviceType PreampOutputLevel PreampCleanOutputLevel Status");
 
     EXPECT_EQ ((int) listed.size(), kNumProperties);
-    EXPECT_EQ (CMxPropertyTable::GetOutsideRule (kNumProperties), CMxOutsideRule::unused);
-    EXPECT_FALSE (CMxPropertyTable::PeersMaySet (-1));
-    EXPECT_FALSE (CMxPropertyTable::DocumentsMaySet (kNumProperties));
+
+    for (const auto number : numbersOutsideEveryTable)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (CMxPropertyTable::GetOutsideRule (number), CMxOutsideRule::unused);
+        EXPECT_FALSE (CMxPropertyTable::PeersMaySet (number));
+        EXPECT_FALSE (CMxPropertyTable::DocumentsMaySet (number));
+    }
 }
 
 TEST (CMxValueBufferTest, TextIsCutAtByte1023OnACharacterBoundary)
